The label cases hand the whole scan to the program before the count is typed, so none of them shows what happens when the line goes quiet inside a field. Cover scans that stop partway through a plain or quoted field and finish while the first field is awaited; each must still print one complete label.

PrintOneLabelPerField sends all of c.scanned in one call and only then types the count. By the time the program starts looking for a field, the complete text and its line end have probably already arrived. A reader that treats an empty queue as the end of a field could therefore pass every row of this table. Real serial input can pause between any two bytes, so this table should cover that pause too.

I want this as an optional property of ScanCase rather than a separate test, because the setup and the printer comparison are the same. A trailing member, heldBack, defaults to 0, so existing rows keep their initializers and still send the full string before the count. Storing a count of held-back bytes keeps scanned as one readable string, whereas two strings per row would force the ordinary cases to change. The part sent early must not complete a field, since the test waits for the counter to show 1 and a finished field could move it on before the wait sees it.

Timing is the delicate part. If I simply call scan twice, both parts may be queued before the program reads either, and the case proves nothing new. So for a split scan I wait for "Scan Converter  1 " and also for the background receiver to have read the early bytes, and only then send the rest. waitUntilReadInBackground counts from an earlier figure, so that figure has to be taken before the first bytes go out. No fixed sleep is needed.

For "AB\r" with a count of 1, the present lines send all three bytes at once. With heldBack at 2, "A" goes first and "B\r" follows during the wait, and the printer must receive exactly label("AB"), not a label for "A". With heldBack at 1, just the carriage return is late, which pins down that silence does not end a field. For a quoted A,B the early part stops right after the comma, so the open quote has to survive the pause and the result is label("A,B"). Comparing every printer byte catches both a premature label and lost data.

@@ -100,6 +100,9 @@
     std::string scanned;  ///< sent after the count prompt is shown
     std::string count;
     std::string printer;  ///< every byte the printer receives in the run
+    /// So many bytes at the end of `scanned` are sent only once the first field
+    /// is awaited; the bytes before them must not complete a field.
+    std::size_t heldBack = 0;
 };
 
 class LabelsFromScans : public ::testing::TestWithParam<ScanCase> {};
@@ -109,8 +112,16 @@
     ScannerPty scanner;
     ScannerRun run(scanner.path());
     ASSERT_TRUE(run.enterScannerMode());
-    scanner.scan(c.scanned);
+    const std::size_t early = c.scanned.size() - c.heldBack;
+    const std::uint64_t readBefore = bytesReadInBackground(run.program().pid());
+    scanner.scan(c.scanned.substr(0, early));
     run.typeCount(c.count);
+    if (c.heldBack != 0) {
+        // The early bytes are off the line and the mode waits: a real pause in the field.
+        ASSERT_TRUE(run.program().waitForText(14, 30, "Scan Converter  1 "));
+        ASSERT_TRUE(waitUntilReadInBackground(run.program().pid(), readBefore, early));
+        scanner.scan(c.scanned.substr(early));
+    }
     EXPECT_EQ(run.leaveAndCollectPrinter(), c.printer);
 }
 
@@ -128,6 +139,10 @@
         // A quoted field keeps its comma; what follows the closing quote
         // starts the next field.
         ScanCase{"QuotedFieldThenTheRest", "\"A,B\"CD\r", "2", label("A,B") + label("CD")},
+        // A pause on the line ends no field, quoted or not.
+        ScanCase{"PauseInsideAField", "AB\r", "1", label("AB"), 2},
+        ScanCase{"PauseBeforeTheLineEnd", "AB\r", "1", label("AB"), 1},
+        ScanCase{"PauseInsideQuotes", "\"A,B\"\r", "1", label("A,B"), 3},
         ScanCase{"BlanksAroundTheDataAndNul", "  A B\0C  \r"s, "1", label("A BC")},
         // A tty marks line errors with FF 00: a data FF reaches the program
         // doubled and must come out single, also right before a NUL.
